The ID database tests wait for the first attempt to be over, but they never check whether the worker reports the disc names as available. A worker claiming names after a failed or abandoned attempt would pass. Retries are only tried against a missing disc file.

Please cover availability after success, failure and abandonment, and these situations:
- only the player file is missing at first
- the failure changes between retries
- the server disappears after the names have arrived

The window relies on these answers, so a regression there should show up here.

The worker answers two different questions about the ID database. DiscAndPlayerIDsSuccessfullyLoaded, despite its name, turns true once the first attempt is over, whether or not any names came. DiscNamesAvailable is the one that says the names have arrived, possibly with a later attempt. The tests wait on the first and compare disc names, player names and log lines, but they never ask the second.

That leaves a real hole. In the trickling-server test, trickleUntil waits until DiscAndPlayerIDsSuccessfullyLoaded is true, and the next check reads the log. If the worker set its availability flag whenever an attempt ended, rather than when one succeeded, that test would still pass. So would the failure table, which only looks at empty names and the logged lines. The window would then be told that names exist when none do.

The first step is therefore to ask the question in the tests that already bring about each outcome. The success table should see DiscNamesAvailable become true, and the failure table should see it stay false. The abandoned attempt should give true from DiscAndPlayerIDsSuccessfullyLoaded and false from DiscNamesAvailable at the same moment. That last pair is the sharpest check, because it shows the two answers differing side by side.

For the success case I wait for the flag instead of reading it once. The worker publishes its results on its own thread, and I do not want the test to depend on whether the flag or the drive's names are set first. WaitFor returns as soon as the condition holds, so a correct worker costs almost no time. A plain read is right for the failure cases, since no attempt in them can succeed and the answer cannot legitimately change.

The existing retry test gets the same negative check. After its delay of 1000 ms the server still has neither file, so the names must not be available. That test also writes discids.tmp and renames it to discids.php, so that a retry reads the file whole or not at all. My new cases need the same step, so I move it into a fixture helper, PublishFile, which takes the folder, the file name and the text. The player file is still written first there, and the reason given in the comment still holds.

Next come the retry situations that a missing disc file cannot show. The first is a server that has the disc file but not the player file. A failed attempt is documented as carrying no names, so the disc names that did download must be held back. Take a drive with a.ldimg for disc 7 and b.ldimg for disc 8, and a disc file naming them "Disc Seven" and "Disc Eight". While playerids.php is missing, both images must show an empty disc name and DiscNamesAvailable must be false.

Once playerids.php appears, a.ldimg must become "Disc Seven" and b.ldimg "Disc Eight". Using two images with different numbers matters here. With a single image, a renaming step that stopped after the first image, or gave every image the same name, would go unnoticed. The log should hold exactly one line, the failed download of the player file, however many retries ran in between.

The second situation is a failure that changes its nature. The worker suppresses a retry's log only when it fails the same way as the last one, and the present tests see just the suppressing half. I start with discids.php missing, then publish "<html>oops</html>" in its place, and finally a valid file. The expected log is the download failure followed by kInvalidJson, once each. A worker that logged only its very first failure would lose the second line, and one that logged every retry would repeat it.

In that test I wait for kInvalidJson to appear before going on, and then allow another 1000 ms. With a retry every 300 ms, that leaves room for a few more attempts that fail in the new way, so a repeated line would have time to show up. WaitForLog keeps the messages it has collected, so the comparison at the end still sees the whole history in order. The player file is valid from the start, which leaves the disc file as the only source of trouble.

The third situation is a server that goes away after a successful attempt. The names should stay with the worker for the rest of the run. I stop the server and call RefreshDrive on the drive, which drops its record so that a scanning pass has to read it again. The drive must come back with "Disc Seven". Then a second drive appears for the first time and must be named too, with its player given as "P1". The log must stay empty, since neither drive has a reason to depend on the server any more.

The second drive needs some care. The worker scans on its own schedule, and a folder becomes a Korvid drive once it has both its korvid and disc folders. If I called MakeDrive and then wrote the image, a pass could fall in between and record a drive without images. So the test creates later/disc, writes b.ldimg into it, and creates later/korvid last. The drive is then complete the first time a pass can recognise it.

Both retry tests need the same start: drive "d", the server setting and a short retry interval. I put that into StartRetryingWorker, which sets both idDatabaseFirstRetryMs and idDatabaseRetryMs to 300, so the doubling wait never grows beyond that. I considered adding columns to the existing retry table instead. Its cases share one sequence of events, though, and these two differ in which file is missing and in how many steps the server recovers, so the table would end up full of branches.

For reading the names I add DiscNames, which maps each image's file name to its disc name and gives an empty map while the drive is absent. Comparing whole maps avoids calling front() on a list that might be empty, and it does not depend on the order in which the folder listing returned the images. A mismatch also prints all names at once, which makes a failure easier to read.

No expectation here goes beyond what the worker's interface already promises, so these tests should pass with the program as it stands. The cost is run time: the two retry tests each include a fixed delay of 1000 ms, and the rest is ordinary waiting for scans. I accept that, because showing that something is not logged again needs some time to pass. Everything else waits on a condition rather than on a fixed sleep.

@@ -76,6 +76,36 @@
         if (discs) db.write("ldimage/discids.php", *discs);
         if (players) db.write("ldimage/playerids.php", *players);
         return db.path();
+    }
+
+    // Puts a database file in place in one step, over the one before it: a
+    // retry reads it whole or not at all.
+    static void PublishFile(const TempDir& folder, const std::string& name, const std::string& text) {
+        const std::string transfer = "ldimage/" + name + ".tmp";
+        folder.write(transfer, text);
+        std::filesystem::rename(folder.file(transfer), folder.file("ldimage/" + name));
+    }
+
+    // A worker for the drive "d", pointed at server and trying the database
+    // again every 300 ms for as long as it has not come.
+    void StartRetryingWorker(const std::string& server) {
+        serverSetting = std::make_unique<EnvGuard>("KORVID_DISCDB_SERVER", server);
+        env = std::make_unique<EnvGuard>("KORVID_DRIVE_ROOTS", dir.file("d"));
+        WorkerTiming timing;
+        timing.idDatabaseFirstRetryMs = 300;
+        timing.idDatabaseRetryMs = 300;
+        worker = Worker::GetInstance(nullptr, &fileUtil, policyFactory.get(), nullptr, QuietBoardNetwork(), timing);
+    }
+
+    // Image file name to disc name; empty while the drive is not there.
+    using NamesByFile = std::map<std::wstring, std::string>;
+    NamesByFile DiscNames(const std::string& drive) const {
+        NamesByFile names;
+        const DriveInfoMap drives = Drives();
+        const auto found = drives.find(Root(drive));
+        if (found == drives.end()) return names;
+        for (const DiscInfo& disc : found->second.discImages) names[disc.fileName] = disc.discName;
+        return names;
     }
 
     TempDir db;
@@ -127,6 +157,7 @@
         ASSERT_EQ(drive.discImages.size(), 1u);
         EXPECT_EQ(drive.discImages.front().discName, c.discName);
         EXPECT_EQ(drive.discImages.front().playerNames, c.playerNames);
+        EXPECT_TRUE(WaitFor([&] { return worker->DiscNamesAvailable(); }));
         EXPECT_EQ(DatabaseLog(), std::vector<std::string>());
         worker.reset();
     }
@@ -198,6 +229,8 @@
         ASSERT_EQ(drive.discImages.size(), 1u);
         EXPECT_EQ(drive.discImages.front().discName, "");
         EXPECT_EQ(drive.discImages.front().playerNames, (std::list<std::string>{""}));
+        // The attempt is over, but it brought nothing.
+        EXPECT_FALSE(worker->DiscNamesAvailable());
         std::vector<std::string> expected;
         for (std::string line : c.log) {
             const size_t at = line.find("URL");
@@ -270,6 +303,7 @@
     EXPECT_LT(VekTimerUtil::GetElapsedMs(start), timing.idDatabaseAttemptMs);
     EXPECT_EQ(Drives()[Root("d")].discImages.front().discName, "");
     EXPECT_TRUE(trickleUntil([&] { return worker->DiscAndPlayerIDsSuccessfullyLoaded(); }));
+    EXPECT_FALSE(worker->DiscNamesAvailable()) << "an abandoned attempt brings no names";
     EXPECT_EQ(
         DatabaseLog(),
         (std::vector<std::string>{"The disc database server did not send the disc and player names within 3 seconds; "
@@ -315,11 +349,11 @@
         EXPECT_EQ(WaitForDrive(first).discImages.front().discName, "");
         // Long enough for a few timer retries, all failing alike.
         VekTimerUtil::MakeDelay(1000);
+        EXPECT_FALSE(worker->DiscNamesAvailable());
         // The player file first, and the disc file in one step: a retry in
         // between sees the same failure as before, never half a database.
         folder.write("ldimage/playerids.php", R"({"1": "P1"})");
-        folder.write("ldimage/discids.tmp", R"({"7": "Disc Seven"})");
-        std::filesystem::rename(folder.file("ldimage/discids.tmp"), folder.file("ldimage/discids.php"));
+        PublishFile(folder, "discids.php", R"({"7": "Disc Seven"})");
         if (c.addDrive) {
             MakeDrive(first + "2");
             WriteImageV2(dir.file(first + "2/disc/b.ldimg"), R"({"d_id": "7", "p_ids": ["1"]})");
@@ -334,6 +368,73 @@
                   (std::vector<std::string>{"Download failed from: http://" + server.Address() + kDiscPath}));
         worker.reset();
     }
+}
+
+// Half a database is none: the disc names that did arrive are held back until
+// a retry brings both files, and then every image gets its own.
+TEST_F(WorkerIdDatabaseTest, DiscNamesAreHeldBackUntilThePlayerFileArrives) {
+    StaticFileServer server(WriteDatabase(R"({"7": "Disc Seven", "8": "Disc Eight"})", std::nullopt));
+    MakeDrive("d");
+    WriteImageV2(dir.file("d/disc/a.ldimg"), R"({"d_id": "7", "p_ids": ["1"]})");
+    WriteImageV2(dir.file("d/disc/b.ldimg"), R"({"d_id": "8", "p_ids": ["1"]})");
+    StartRetryingWorker(server.Address());
+    WaitForDatabaseAndDrive("d");
+    // Long enough for a few retries, all failing alike.
+    VekTimerUtil::MakeDelay(1000);
+    EXPECT_FALSE(worker->DiscNamesAvailable());
+    const NamesByFile unnamed = {{L"a.ldimg", ""}, {L"b.ldimg", ""}};
+    EXPECT_EQ(DiscNames("d"), unnamed);
+    PublishFile(db, "playerids.php", R"({"1": "P1"})");
+    EXPECT_TRUE(WaitFor([&] { return worker->DiscNamesAvailable(); }));
+    const NamesByFile named = {{L"a.ldimg", "Disc Seven"}, {L"b.ldimg", "Disc Eight"}};
+    EXPECT_TRUE(WaitFor([&] { return DiscNames("d") == named; }));
+    EXPECT_EQ(DatabaseLog(), (std::vector<std::string>{"Download failed from: http://" + server.Address() +
+                                                       "/ldimage/playerids.php"}));
+}
+
+// Only a failure like the last one goes unlogged: when the trouble changes
+// between retries, the new one gets a line of its own, once.
+TEST_F(WorkerIdDatabaseTest, ARetryFailingAnotherWayIsLoggedOnce) {
+    StaticFileServer server(WriteDatabase(std::nullopt, R"({"1": "P1"})"));
+    MakeDrive("d");
+    WriteImageV2(dir.file("d/disc/a.ldimg"), R"({"d_id": "7", "p_ids": ["1"]})");
+    StartRetryingWorker(server.Address());
+    WaitForDatabaseAndDrive("d");
+    PublishFile(db, "discids.php", "<html>oops</html>");
+    EXPECT_TRUE(WaitForLog(kInvalidJson));
+    // Long enough for a few more retries, failing in the new way.
+    VekTimerUtil::MakeDelay(1000);
+    EXPECT_FALSE(worker->DiscNamesAvailable());
+    PublishFile(db, "discids.php", R"({"7": "Disc Seven"})");
+    const NamesByFile named = {{L"a.ldimg", "Disc Seven"}};
+    EXPECT_TRUE(WaitFor([&] { return DiscNames("d") == named; }));
+    EXPECT_EQ(DatabaseLog(), (std::vector<std::string>{"Download failed from: http://" + server.Address() + kDiscPath,
+                                                       kInvalidJson}));
+}
+
+// The names are kept for the run: with the server gone, a drive read again
+// and a drive that comes later are named all the same.
+TEST_F(WorkerIdDatabaseTest, NamesOnceFetchedOutliveTheServer) {
+    auto server = std::make_unique<StaticFileServer>(WriteDatabase(R"({"7": "Disc Seven"})", R"({"1": "P1"})"));
+    serverSetting = std::make_unique<EnvGuard>("KORVID_DISCDB_SERVER", server->Address());
+    MakeDrive("d");
+    WriteImageV2(dir.file("d/disc/a.ldimg"), R"({"d_id": "7", "p_ids": ["1"]})");
+    StartWorker({"d", "later"});
+    WaitForDatabaseAndDrive("d");
+    server.reset();
+    worker->RefreshDrive(Root("d"));
+    WaitForDrive("d");
+    const NamesByFile named = {{L"a.ldimg", "Disc Seven"}};
+    EXPECT_EQ(DiscNames("d"), named);
+    // The korvid folder last: no pass finds the drive before its image.
+    dir.mkdir("later/disc");
+    WriteImageV2(dir.file("later/disc/b.ldimg"), R"({"d_id": "7", "p_ids": ["1"]})");
+    dir.mkdir("later/korvid");
+    const DriveInfo later = WaitForDrive("later");
+    ASSERT_EQ(later.discImages.size(), 1u);
+    EXPECT_EQ(later.discImages.front().discName, "Disc Seven");
+    EXPECT_EQ(later.discImages.front().playerNames, (std::list<std::string>{"P1"}));
+    EXPECT_EQ(DatabaseLog(), std::vector<std::string>());
 }
 
 TEST_F(WorkerIdDatabaseTest, TheDemoDatabaseNamesTheDemoDrive) {
